The tests for reports written in pieces leave two gaps. The refusal test covers the text output, with a sink that refuses from its very first call, so nothing pins down what happens when a pipe closes halfway, when the last piece fails, or when the JSON report is cut off. The whole-report test compares joined bytes, so a writer that held everything back until the end would still pass. Please cover a refusal at the first, a middle and the last piece for both formats, and check that small pieces really split the filled tree's reports.

The present refusal test fills the hostile tree, gives CReportStream a sink that always returns false, and writes the text report with a piece size of 16. It then checks that Finish() returns false and that the sink was called exactly once. That is a sound check, but it pins down a single situation: output that is broken before anything has been accepted.

In practice, a closed pipe or a full disk usually shows up after some output has already gone through. At that point the stream has accepted pieces behind it and has to change state in the middle of the report. The present test never gets there, because its sink does not return true even once. The last piece is another separate case: it is probably handed on by Finish() itself, so its refusal has to appear in the result of that same call.

The JSON report is missing from the refusal test altogether. It goes through WriteJsonReport, which writes the frame and calls back for the body, and the body is written by WriteTreeJson. Both presumably rely on the stream to drop what follows a refusal, but the test exercises WriteTreeText alone. A JSON writer that bypassed the stream's state would go unnoticed there.

The second gap is in WrittenInPieces. It appends every piece to one QByteArray and returns that, so the caller can compare bytes but cannot tell how many pieces there were. A writer that put the whole report into Text() and left it all to Finish() would give the same bytes and pass, even with a piece size of 1. The header promises that the whole text is never held at once, and this is the promise that the test leaves open.

Both gaps have the same cause: neither test keeps the list of pieces. The refusal test counts calls, and the helper joins the bytes. So I replace WrittenInPieces with OfferedPieces, which returns a StreamRun holding the offered pieces in order and the answer of Finish(). The whole-report test can join the pieces where it needs bytes, and the refusal test can compare the list directly.

The old helper returned the word "refused" when Finish() failed, so that the caller's comparison would fail. With the answer in a field of its own, that trick is no longer needed. The whole-report test verifies finished explicitly for JSON and for text before it compares the joined bytes, so a failed stream is still caught, and the failing line now says which of the two things went wrong.

OfferedPieces takes an optional index of the piece to refuse, with -1 meaning none. The sink refuses that one piece and would accept any later one. I prefer this to a sink that keeps refusing, because it is stricter: a stream that reported only its sink's latest answer would end with true here, and Finish() would be wrong in a way that the test can see. A stream that kept offering would also show up through its extra pieces.

I don't want to write piece counts into the test. How many pieces a report gives depends on how often the writers call PieceDone() and on how long each item's text is, and a literal number would break whenever a JSON field is added. Instead, the test first runs the report with nothing refused, requires that run to finish, and takes its list as the reference. The second run refuses one piece, and its list must equal the reference up to and including that piece.

The table has a column json and a column halves, where 0, 1 and 2 stand for the first, a middle and the last piece. The index is (size - 1) * halves / 2. If the reference run has 40 pieces, this gives the indices 0, 19 and 39, so the refused run must have offered 1, 20 and 40 pieces. Under the present lines, the equivalent of the first text row is the only one that is checked, with offered equal to 1.

For the three positions to be different pieces, the reference run needs at least three of them, so the test verifies that before it computes the index. The tree has many items and the piece size is 16 bytes, so I expect far more than three in both formats. If a writer ever stopped splitting its output, this check would fail clearly instead of letting three rows test the same piece.

Comparing the lists is more than comparing their lengths. It also shows that everything accepted before the failure is the true beginning of the report, cut at the same places as in the undisturbed run. The comparison relies on the writers giving the same pieces twice for an unchanged tree. That should hold, since they take the tree by const reference and the piece size is the same in both runs.

In the whole-report test, I add the check on the number of pieces only for a filled tree and a piece size below CReportStream::kPieceSize. A tree without a root may have nothing to write as text, and a tree with only a root may fit into one piece, so neither should be required to split. With the default of 64 KiB, the hostile tree's report may well fit into a single piece, which is correct behaviour. For piece sizes 1 and 7, more than one piece must be offered in each format.

Both tests now need the same call to WriteJsonReport with a callback for the tree. I move it into a small helper, WriteTreeReport, which takes the source as a parameter, so the whole-report test can keep the source that its expected JSON uses. The refusal test passes a plain text as the source, since it compares two runs with each other and never reads the source's structure. The remark about the depth passed to the body moves along with the call.

I considered testing CReportStream by itself with hand-made text. That would cover the state after a refusal, but not whether the two writers go through the stream correctly, which is what velmora-cli depends on. It would also tempt me to pin down what happens when the text is exactly one piece long, and the header's wording is not precise on that point. Running the real writers covers the stream and its users together. The program itself does not change, and QByteArrayList is the one additional include, from Qt, which the tests already use.

@@ -6,6 +6,7 @@
 #include "model/treejson.h"
 #include "model/treereport.h"
 
+#include <QByteArrayList>
 #include <QCborArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +55,7 @@
     void speedsAreGigabits();
     void treeWrittenInPiecesIsTheWholeReport_data();
     void treeWrittenInPiecesIsTheWholeReport();
+    void refusedPieceEndsTheReport_data();
     void refusedPieceEndsTheReport();
 };
 
@@ -699,15 +701,38 @@
     }
 }
 
-QByteArray WrittenInPieces(qsizetype pieceSize, const std::function<void(CReportStream&)>& write)
-{
-    QByteArray all;
-    // The sink's result steers the stream: true accepts the piece and lets the writing go on.
-    CReportStream out([&all](const QByteArray& piece) { all += piece; return true; }, pieceSize);
+// What a stream did with one report: the pieces it offered, in order, and Finish()'s answer.
+struct StreamRun
+{
+    QByteArrayList pieces;
+    bool finished = false;
+};
+
+// The sink refuses just the piece at index `refused` (-1: none) and would take later ones again,
+// so a stream that goes on after a refusal, or forgets it, gives itself away.
+StreamRun OfferedPieces(qsizetype pieceSize, const std::function<void(CReportStream&)>& write, qsizetype refused = -1)
+{
+    StreamRun run;
+    CReportStream out(
+        [&run, refused](const QByteArray& piece) {
+            run.pieces << piece;
+            return run.pieces.size() - 1 != refused;
+        },
+        pieceSize);
     write(out);
-    // Finish() runs before all is read, so a remainder shorter than a piece is in it by then. No
-    // report equals the word "refused", so a failed stream shows up in the caller's comparison.
-    return out.Finish() ? all : QByteArray("refused");
+    // Hands on a remainder shorter than a piece, so the list is complete after it.
+    run.finished = out.Finish();
+    return run;
+}
+
+// The tree's JSON report, written the way velmora-cli does it.
+void WriteTreeReport(CReportStream& out, const QCborValue& source, const CElementTree& tree, bool byHost)
+{
+    const CValueFormatter formatter;
+    // The report writes the frame and calls back for the tree, passing the depth at which it
+    // stands; the body needs it to indent as the whole report does.
+    WriteJsonReport(out, QStringLiteral("tree"), source, QStringLiteral("tree"),
+                    [&](CReportStream& body, int depth) { WriteTreeJson(body, depth, tree, byHost, formatter); });
 }
 
 }  // namespace
@@ -748,36 +773,66 @@
 
     const QByteArray wholeJson = JsonText(
         JsonReport(QStringLiteral("tree"), source, QStringLiteral("tree"), TreeAsJson(tree, byHost, formatter)));
-    const QByteArray pieceJson = WrittenInPieces(pieceSize, [&](CReportStream& out) {
-        // The report writes the frame and calls back for the tree, passing the depth at which it
-        // stands; the body needs it to indent as the whole report does.
-        WriteJsonReport(out, QStringLiteral("tree"), source, QStringLiteral("tree"),
-                        [&](CReportStream& body, int depth) { WriteTreeJson(body, depth, tree, byHost, formatter); });
-    });
+    const StreamRun json =
+        OfferedPieces(pieceSize, [&](CReportStream& out) { WriteTreeReport(out, source, tree, byHost); });
+    QVERIFY(json.finished);
+    const QByteArray pieceJson = json.pieces.join();
     QCOMPARE(pieceJson, wholeJson);
     // Equal bytes alone would also pass if both ways broke the JSON alike, so the result is parsed
     // as well.
     QVERIFY(QJsonDocument::fromJson(pieceJson).isObject());
 
     const QByteArray wholeText = TreeAsText(tree).toUtf8();
-    QCOMPARE(WrittenInPieces(pieceSize, [&](CReportStream& out) { WriteTreeText(out, tree); }), wholeText);
+    const StreamRun text = OfferedPieces(pieceSize, [&](CReportStream& out) { WriteTreeText(out, tree); });
+    QVERIFY(text.finished);
+    QCOMPARE(text.pieces.join(), wholeText);
+    // Equal bytes would also come from a writer that keeps everything for Finish(). The default
+    // piece may hold the whole report, so only the small sizes have to split it.
+    if (filled && pieceSize < CReportStream::kPieceSize) {
+        QVERIFY(json.pieces.size() > 1);
+        QVERIFY(text.pieces.size() > 1);
+    }
     if (filled)
         QVERIFY(wholeText.contains("\\u202e"));  // the hostile names are in it, escaped
 }
 
-// Once output fails (a closed pipe, a full disk) nothing more is offered, and the end says so.
+// Once output fails (a closed pipe, a full disk) nothing more is offered, and the end says so,
+// in both formats and however much was accepted before.
+void TestCli::refusedPieceEndsTheReport_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<int>("halves");  // the refused piece: 0 the first, 1 a middle one, 2 the last
+    QTest::newRow("text, first piece") << false << 0;
+    QTest::newRow("text, middle piece") << false << 1;
+    QTest::newRow("text, last piece") << false << 2;
+    QTest::newRow("JSON, first piece") << true << 0;
+    QTest::newRow("JSON, middle piece") << true << 1;
+    QTest::newRow("JSON, last piece") << true << 2;
+}
+
 void TestCli::refusedPieceEndsTheReport()
 {
+    QFETCH(bool, json);
+    QFETCH(int, halves);
     CHBATreeCtrl tree;
     FillHostileTree(tree);
-    int offered = 0;
-    // The sink refuses from its first call. Pieces of 16 bytes make sure that the report would
-    // need many more calls.
-    CReportStream out([&offered](const QByteArray&) { ++offered; return false; }, 16);
-    WriteTreeText(out, tree);
-    QVERIFY(!out.Finish());
-    // Exactly one: neither the rest of the tree nor Finish() may offer data again after a refusal.
-    QCOMPARE(offered, 1);
+    const auto write = [&](CReportStream& out) {
+        if (json)
+            WriteTreeReport(out, QStringLiteral("demo"), tree, true);
+        else
+            WriteTreeText(out, tree);
+    };
+    // The undisturbed run tells where the pieces fall, so no count has to be written down here.
+    const StreamRun whole = OfferedPieces(16, write);
+    QVERIFY(whole.finished);
+    // With fewer, the three positions would not be three different pieces.
+    QVERIFY(whole.pieces.size() >= 3);
+    const qsizetype refused = (whole.pieces.size() - 1) * halves / 2;
+    const StreamRun cut = OfferedPieces(16, write, refused);
+    QVERIFY(!cut.finished);
+    // The refused piece is the last one offered: neither the rest of the tree nor Finish() may
+    // offer data again, and what came before is the report's true beginning.
+    QCOMPARE(cut.pieces, whole.pieces.first(refused + 1));
 }
 
 // The Q_OBJECT class is defined in a .cpp, so the generated tst_cli.moc has to be included after
